The tests for `kovra-cli play` say too little about `--seconds` values that are accepted. They show the default cut at 60 seconds and some very short limits, but a limit above 60 could be ignored, or 86400 refused, without a failure. Please cover limits below, at and above the default on a Continuous program, a program that ends before its limit, and the largest allowed limit. Also cover both spellings of the option before and after the file, refused values written as `--seconds=N`, and the option given to the real command. The program itself must not change.

The rule for `--seconds` has two halves: which values are refused, and what an accepted value does to the output. The refused half is well covered in the separate-argument spelling, because a loop over bad values expects exit code 2 and a message that quotes the value. The accepted half is thinner. The Continuous program, which is the one that really needs a limit, runs only with an empty option list, so its expected text stops at the default of 60 seconds.

That leaves room for a real mistake. Suppose `play` took the smaller of N and 60. The Continuous row would still pass, because it passes no option. The three-round program with `--seconds=3` would still pass too, because 3 is below 60. A user who asks for two minutes would get one minute, and these rows would not notice. I want a row whose limit lies above the default.

The Continuous program has two steps of 9.5 s, so a round takes 19.0 s. The existing row expects step 1 again at 57.0 and then `60.0 continues`. With N = 77 the same rhythm gives step 2 at 66.5 and step 1 at 76.0, and the text ends with `77.0 continues`. I choose 77 because both steps begin once more after the default cut, and because the cut falls inside a step, just as 60 does.

Two more limits on the same program complete the picture. N = 60 must give the same text as no option, which ties the default to the explicit value. N = 9 falls inside the first step, so the expected text is only `0.0 step 1 White` and `9.0 continues`. That row catches a cut that is checked only after a whole round or after the second step has begun.

The first seven output lines are common to the default row, the 60 row and the 77 row. I put them in a local `firstMinute` and append what differs. Repeating the long literal three times would hide the only part that matters, which is the tail. I prefer this to computing the expected times in a loop, because a loop would repeat the program's own arithmetic, and the reader could no longer compare the text with real output.

The end of a finite program needs a similar look. The three-round program takes 3.0 s, and with `--seconds=3` the expected last line is `3.0 continues`, because the end falls exactly at N. The neighbouring case is an end that comes before N. With N = 4 the last line has to be `3.0 end`, the same as in the row without the option. Together the two rows pin the comparison from both sides.

The same expectation serves for N = 86400, the top of the range named in the error message. The bad values include 86401, but a check that wrongly refused 86400 as well would satisfy that row. Playing the three-round program with 86400 must succeed and print `3.0 end`. I use the finite program here because a Continuous one would produce thousands of lines and say no more about the bound.

I also want the bounds next to the refused values, where a reader looks for them. A missing file with `--seconds 1` or `--seconds 86400` should give exit code 1 and `Open Error : No such file or directory`. The header documents 1 as a failed command and 2 as wrong usage, so exit code 1 shows that the value has passed its check and that the file is what fails. No fixture is needed beyond the `@missing` placeholder.

The loop of bad values passes each value as a separate argument after the file. The spelling with an equals sign deserves the same check, since a program could validate one spelling and forget the other. For `--seconds=0` I expect exit code 2 and the same message ending in `not "0"`. Four values are enough: `abc` is not a number, `0` and `86401` lie just outside the range, and `-3` begins with a dash, which is a likely source of trouble in option parsing.

I leave the empty value out of the equals-sign rows. The separate-argument form already covers it, and how `--seconds=` with nothing behind it is read depends on the parser, which is probably Qt's. I do not want an expectation here that rests on a guess. The values I use need only the message that the neighbouring rows already establish, and the equals-sign form is itself already accepted with 3.

Position matters more for an option with a value than for a plain switch. `optionsGoAnywhere` compares two runs, `before` and `after`, and looks for CRLF in the text. With `--seconds 1` there is the extra danger that the 1 is taken for a second file. I therefore run the three-round program in four ways, with both spellings before and after the file, and compare each result with one expected pair of exit code 0 and text.

For that pair the text is `0.0 step 1 Red`, `0.5 step 2 Green` and `1.0 continues`. Comparing the four runs only with each other would be weaker, because all of them could ignore the option and still agree. A fixed expectation avoids this. The limit of 1 also lands exactly on the start of the second round, so the step due at that moment has to give way to the `continues` line.

The three-round bytes are now needed in three test functions, so a local variable in `play_data` no longer suffices. I move the byte pairs into a small function beside `programFile` and give the Continuous program the same treatment, since four rows use it. The explanation of the markers moves along with the bytes. The data stays identical: 64 on step 1, and 195 or 255 on step 2. The existing expected texts therefore keep their meaning.

Finally, `theProgramRunsAsACommand` checks a failed open with exit code 1 in a real process. I add a play with `--seconds 1`, which must return 0 and the short cut text, and one with `--seconds 0`, which must return 2, leave standard output empty and put the usage message on standard error. This probably passes through the same `runCli`, so one good and one bad value are enough to pin down that arguments and exit code survive the trip. No production code has to change for any of this.

@@ -37,6 +37,20 @@
     for (auto [offset, value] : bytes)
         file[offset] = char(value);
     return file;
+}
+
+// Red and Green for 0.5 s each. Marker 64 starts the repeat on step 1 and marker 195 ends it on
+// step 2 after three rounds, so the program ends at 3.0.
+QByteArray threeRoundsFile()
+{
+    return programFile({{1, 1}, {2, 2}, {25, 1}, {26, 1}, {49, 64}, {50, 195}});
+}
+
+// White and Purple for 9.5 s each, repeated without an end (marker 255 on step 2). A round lasts
+// 19 s.
+QByteArray continuousFile()
+{
+    return programFile({{1, 7}, {2, 6}, {25, 19}, {26, 19}, {49, 64}, {50, 255}});
 }
 
 } // namespace
@@ -163,6 +177,18 @@
         for (const char *bad : {"abc", "0", "1.5", "-3", "+5", " 5", "86401", "99999999999", ""})
             QTest::addRow("play --seconds \"%s\"", bad) << QStringList{"play", "@short", "--seconds", bad} << 2
                                                         << seconds + QStringLiteral(", not \"%1\"").arg(bad);
+        // The spelling with "=" must refuse values with the same message, here with the option
+        // before the file.
+        for (const char *bad : {"abc", "0", "-3", "86401"})
+            QTest::addRow("play --seconds=%s", bad)
+                << QStringList{"play", QStringLiteral("--seconds=%1").arg(bad), "@short"} << 2
+                << seconds + QStringLiteral(", not \"%1\"").arg(bad);
+        // Both ends of the range are accepted, so these rows get as far as the file and fail on
+        // that, with exit code 1.
+        for (const char *good : {"1", "86400"})
+            QTest::addRow("play a missing file --seconds %s", good)
+                << QStringList{"play", "@missing", "--seconds", good} << 1
+                << "Open Error : No such file or directory";
         // x.dat does not exist, yet the exit code is 2, not 1, so a repeated option is refused
         // before any file is read. "--seconds=6" counts as the same option as "--seconds 5".
         QTest::newRow("play --seconds twice") << QStringList{"play", "x.dat", "--seconds", "5", "--seconds=6"} << 2
@@ -240,6 +266,15 @@
         // Comparing the pairs checks exit code and text together.
         QCOMPARE(after, before);
         QVERIFY(before.second.find("\r\n") != std::string::npos);
+
+        // --seconds takes a value, which must not count as a second file. Both spellings must give
+        // the same cut before and after the file.
+        const std::string rounds = fixture("rounds.dat", threeRoundsFile()).toStdString();
+        const std::pair<int, std::string> cut{0, "0.0 step 1 Red\n0.5 step 2 Green\n1.0 continues\n"};
+        QCOMPARE(run({"play", "--seconds", "1", rounds}), cut);
+        QCOMPARE(run({"play", "--seconds=1", rounds}), cut);
+        QCOMPARE(run({"play", rounds, "--seconds", "1"}), cut);
+        QCOMPARE(run({"play", rounds, "--seconds=1"}), cut);
     }
 
     // Times count in half-seconds, as the first row shows: step 1 has time 1, so step 2 starts at
@@ -261,13 +296,23 @@
             << "0.0 step 2 Light Blue\n1.0 step 4 Lights off\n2.5 step 5 Purple\n12.0 end\n";
         // Without --seconds the listing stops at 60 s. Each round of two 9.5 s steps lasts 19 s,
         // so step 1 begins again at 57.0, and the cut at 60 prints "60.0 continues".
+        const QString firstMinute = QStringLiteral(
+            "0.0 step 1 White\n9.5 step 2 Purple\n19.0 step 1 White\n28.5 step 2 Purple\n38.0 step 1 White\n"
+            "47.5 step 2 Purple\n57.0 step 1 White\n");
         QTest::newRow("Continuous, cut at 60 seconds")
-            << programFile({{1, 7}, {2, 6}, {25, 19}, {26, 19}, {49, 64}, {50, 255}}) << QStringList{}
-            << "0.0 step 1 White\n9.5 step 2 Purple\n19.0 step 1 White\n28.5 step 2 Purple\n38.0 step 1 White\n"
-               "47.5 step 2 Purple\n57.0 step 1 White\n60.0 continues\n";
-        // Per the row's name, markers 64 and 195 give three rounds of the 0.5 s pair, ending at
-        // 3.0.
-        const QByteArray threeRounds = programFile({{1, 1}, {2, 2}, {25, 1}, {26, 1}, {49, 64}, {50, 195}});
+            << continuousFile() << QStringList{} << firstMinute + QStringLiteral("60.0 continues\n");
+        // Asking for 60 seconds gives the same text as leaving the option out.
+        QTest::newRow("Continuous, --seconds 60")
+            << continuousFile() << QStringList{"--seconds", "60"}
+            << firstMinute + QStringLiteral("60.0 continues\n");
+        // A larger N goes on past the default: both steps begin once more before the cut.
+        QTest::newRow("Continuous, --seconds 77")
+            << continuousFile() << QStringList{"--seconds", "77"}
+            << firstMinute + QStringLiteral("66.5 step 2 Purple\n76.0 step 1 White\n77.0 continues\n");
+        // N = 9 falls inside the first step, before step 2 is due at 9.5.
+        QTest::newRow("Continuous, --seconds 9")
+            << continuousFile() << QStringList{"--seconds", "9"} << "0.0 step 1 White\n9.0 continues\n";
+        const QByteArray threeRounds = threeRoundsFile();
         QTest::newRow("three rounds in full") << threeRounds << QStringList{}
                                               << "0.0 step 1 Red\n0.5 step 2 Green\n1.0 step 1 Red\n1.5 step 2 Green\n"
                                                  "2.0 step 1 Red\n2.5 step 2 Green\n3.0 end\n";
@@ -279,6 +324,13 @@
         QTest::newRow("the end at N continues") << threeRounds << QStringList{"--seconds=3"}
                                                 << "0.0 step 1 Red\n0.5 step 2 Green\n1.0 step 1 Red\n1.5 step 2 Green\n"
                                                    "2.0 step 1 Red\n2.5 step 2 Green\n3.0 continues\n";
+        // An end before N prints "end", as it does without the option. 86400 is the largest N that
+        // is accepted.
+        for (const char *limit : {"4", "86400"})
+            QTest::addRow("the end before N = %s", limit)
+                << threeRounds << QStringList{"--seconds", limit}
+                << "0.0 step 1 Red\n0.5 step 2 Green\n1.0 step 1 Red\n1.5 step 2 Green\n"
+                   "2.0 step 1 Red\n2.5 step 2 Green\n3.0 end\n";
         // The only step is held from 0.0, so reaching N = 1 adds no line.
         QTest::newRow("a held step needs no continues line")
             << programFile({{1, 3}, {25, 21}}) << QStringList{"--seconds", "1"} << "0.0 step 1 Blue on\n";
@@ -350,6 +402,21 @@
         // including its newline.
         QCOMPARE(QString::fromUtf8(cli.readAllStandardError()),
                  QStringLiteral("Open Error : No such file or directory\n"));
+
+        // --seconds on a real command line: a good value cuts the text on standard output, and a
+        // bad one is wrong usage, with exit code 2 and a message on standard error only.
+        const QString rounds = fixture("rounds.dat", threeRoundsFile());
+        cli.start(QStringLiteral(KOVRA_CLI_PATH), {"play", rounds, "--seconds", "1"});
+        QVERIFY(cli.waitForFinished(10000));
+        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
+                 QStringLiteral("0.0 step 1 Red\n0.5 step 2 Green\n1.0 continues\n"));
+
+        cli.start(QStringLiteral(KOVRA_CLI_PATH), {"play", rounds, "--seconds", "0"});
+        QVERIFY(cli.waitForFinished(10000));
+        QCOMPARE(cli.exitCode(), 2);
+        QVERIFY(cli.readAllStandardOutput().isEmpty());
+        QVERIFY(QString::fromUtf8(cli.readAllStandardError()).startsWith(QStringLiteral("kovra-cli: --seconds takes")));
     }
 };
 
